The node box tests check the input side of a box more closely than the output side. The bus that an output pin reports is not compared with anything, no layout case has more than one output bus, and the mouse test probes a plain stereo box only. A box could put its output pins on the wrong bus, or catch the mouse where it has no pin, and the tests would still pass. Please check output pins as closely as input pins, including pin lookup by direction, and probe boxes whose pins differ between the two edges.

The layout test walks over the box's pins and sorts their centres into `inputCentres` and `outputCentres`. The bus index gets different treatment: it is stored in `inputBuses` only when `isInputPin()` is true, and `PinLayoutCase` has only `inputBusIndices` to compare it with. The value that `getBusIndex()` returns for an output pin is thus never looked at in this loop.

The table has the same bias. Its case for a change of bus has inputs `{2, 2}` and outputs `{1}`, and the case with MIDI after two buses has inputs `{1, 1}` and no outputs. No row has a second output bus, so the extra half step between buses is checked on the top edge only.

A small example shows what slips through. Suppose a box has inputs `{1}` and outputs `{2, 2}`, and every output pin wrongly reports bus 0. Under the present loop the input list is `{0}`, the output pins' buses are dropped, and the bus comparison passes. With an output list in place, the test collects `{0, 0, 0, 0}`, compares it with `{0, 0, 1, 1}` and fails, which is what I want.

I extend the existing table rather than write a separate test for output buses. The loop already visits each pin and already has the conditional that picks a list by direction for the centres, so the bus index can use the same form. A second test would have to repeat the harness setup and the walk over the pins, and the two could drift apart.

The expected positions for the new rows come from the rule that the table's comment states. For outputs `{2, 2}` the step is 100 / 5.5, about 18.2, and the pins stand at 1, 2, 3.5 and 4.5 steps, which gives 18, 36, 64 and 82. For outputs `{1, 1}` followed by MIDI the step is 100 / 4.5, about 22.2, and the pins stand at 1, 2.5 and 3.5 steps, which gives 22, 56 and 78. These mirror the input rows. That the box applies the rule by each side's own buses is an inference from `pinCentreX`, which takes the pin and the processor, so it is probably right but worth confirming when the suite runs.

MIDI needs an explicit expectation on the output side too. The table's comment says that the MIDI pin reports bus 0, and `busOfChannel` documents the same without regard to direction. The existing row with a MIDI output slot therefore expects `{0, 0, 0}` for its outputs, and the new row with two output buses and MIDI expects `{0, 1, 0}`.

Pin lookup is the second area. The test for a missing pin asks `pinCentre` for input channel 5 and for a MIDI output, and expects the origin for both. That pins down the fallback, but the origin alone is a weak answer, because it is also a valid point on the panel. `hasPin` is the function that says plainly whether a pin exists, so I check it for the same two requests, and inside the layout loop I check that it is true for each pin the box holds.

A lookup that ignored the direction argument deserves its own test. I take a box with two input channels and a MIDI input on top and four output channels below. Channel 3 then exists only as an output, and MIDI only as an input. Asking for channel 3 as an input must give no pin and the origin, while asking for it as an output must give a real point.

The points in that test are easy to work out. Three input slots on 100 pixels stand at 25, 50 and 75, and four output slots stand at 20, 40, 60 and 80. The layout loop expects centres at y 8 for inputs and at the height minus 8 for outputs, which is 52 on a box 60 pixels high. Channel 1 exists on both edges, so it should be at (50, 8) as an input and at (40, 52) as an output, both relative to the box's corner. I assert the size of 100 by 60 first, since these numbers hold for that size alone.

The third area is the hit test. It builds one box from an empty specification, which means stereo in and stereo out, and runs eleven probes on it. On that box the pins stand at 33 and 67 on both edges. A `hitTest` that used the same x positions for both strips, without asking which edge really has pins, would pass all eleven probes.

Boxes with different pins on each edge expose such a mistake. On the stereo box (67, 50) hits, because an output pin is there. On a box without outputs the same point must miss, while (67, 10) must still hit on the input pin above it. The reverse holds on a box without inputs: (33, 10) misses and (33, 50) hits.

A MIDI output changes the picture again, because three output slots move the pins to 25, 50 and 75. The point (50, 50) then hits, while (50, 10) still misses because the two input pins stay at 33 and 67. I also probe (37, 50). `PinComponent::size` is 16, so the pin at 25 covers x 17 to 32 and the pin at 50 covers 42 to 57, and 37 lies clearly between them. I keep the new probes at pin centres or well inside a gap, so that they do not depend on how a pin treats its outermost pixels.

To run the same check on several boxes I make the hit test parameterised, as the layout test already is. The eleven present probes move unchanged into the first row, so none of them is lost, and the width assertion stays and now covers each box. One visible effect is that the test is listed with the `Table/` prefix and an index, so anyone who filters for its exact old name has to adjust the filter. Looping over boxes inside one plain test would avoid that, but a failed width assertion would then stop the remaining boxes from being tried.

Nothing outside the tests needs to change. `hasPin`, `pinCentre`, `getBusIndex` and `hitTest` are all public, and `PluginSpec` can already describe these boxes through `inputBuses`, `outputBuses` and `midiOut`. Each new check in the two tables carries the case's description in its failure message, and a failing probe also names its point, so a broken row can be found without a debugger.

@@ -109,8 +109,8 @@
     std::vector<int> inputs, outputs;
     bool midiIn, midiOut;
     std::vector<int> inputCentres, outputCentres; // x of every pin, MIDI last
-    // One entry for each input pin, the MIDI pin included.
-    std::vector<int> inputBusIndices;
+    // One entry for each pin of the side, the MIDI pin included.
+    std::vector<int> inputBusIndices, outputBusIndices;
 };
 
 class PinLayout : public ::testing::TestWithParam<PinLayoutCase>
@@ -133,7 +133,7 @@
     // The x values in the table hold for this width alone.
     ASSERT_EQ (box.getWidth(), 100) << c.what;
 
-    std::vector<int> inputCentres, outputCentres, inputBuses;
+    std::vector<int> inputCentres, outputCentres, inputBuses, outputBuses;
     // Centres are collected in the order of the box's pins, so the comparison below checks that
     // order as well, with MIDI at the end.
     for (auto* pin : box.getPins())
@@ -145,8 +145,8 @@
         // bottom.
         EXPECT_EQ (centre.y, pin->isInputPin() ? 8 : box.getHeight() - 8) << c.what;
         (pin->isInputPin() ? inputCentres : outputCentres).push_back (centre.x);
-        if (pin->isInputPin())
-            inputBuses.push_back (pin->getBusIndex());
+        (pin->isInputPin() ? inputBuses : outputBuses).push_back (pin->getBusIndex());
+        EXPECT_TRUE (box.hasPin (pin->getChannelIndex(), pin->isInputPin())) << c.what;
 
         // The centre that lines use is in the panel's coordinates.
         EXPECT_EQ (box.pinCentre (pin->getChannelIndex(), pin->isInputPin()), (box.getPosition() + centre).toFloat());
@@ -154,19 +154,26 @@
     EXPECT_EQ (inputCentres, c.inputCentres) << c.what;
     EXPECT_EQ (outputCentres, c.outputCentres) << c.what;
     EXPECT_EQ (inputBuses, c.inputBusIndices) << c.what;
+    EXPECT_EQ (outputBuses, c.outputBusIndices) << c.what;
 }
 
 // A side is divided into one step more than it has slots: two pins on 100 pixels stand at 33 and
 // 67. A change of bus adds half a step, so {2, 2} has steps of 100 / 5.5 = 18.2 and pins at 1, 2,
 // 3.5 and 4.5 steps: 18, 36, 64, 82. The MIDI pin follows at a plain step and reports bus 0.
+// Inputs and outputs follow the same rule, each side by its own buses.
 INSTANTIATE_TEST_SUITE_P (
     Table, PinLayout,
     ::testing::Values (
-        PinLayoutCase{"stereo effect", {2}, {2}, false, false, {33, 67}, {33, 67}, {0, 0}},
-        PinLayoutCase{"MIDI takes the last input slot", {2}, {2}, true, false, {25, 50, 75}, {33, 67}, {0, 0, 0}},
-        PinLayoutCase{"MIDI output slot", {2}, {2}, false, true, {33, 67}, {25, 50, 75}, {0, 0}},
-        PinLayoutCase{"half a step between buses", {2, 2}, {1}, false, false, {18, 36, 64, 82}, {50}, {0, 0, 1, 1}},
-        PinLayoutCase{"MIDI after two buses", {1, 1}, {}, true, false, {22, 56, 78}, {}, {0, 1, 0}}));
+        PinLayoutCase{"stereo effect", {2}, {2}, false, false, {33, 67}, {33, 67}, {0, 0}, {0, 0}},
+        PinLayoutCase{
+            "MIDI takes the last input slot", {2}, {2}, true, false, {25, 50, 75}, {33, 67}, {0, 0, 0}, {0, 0}},
+        PinLayoutCase{"MIDI output slot", {2}, {2}, false, true, {33, 67}, {25, 50, 75}, {0, 0}, {0, 0, 0}},
+        PinLayoutCase{
+            "half a step between buses", {2, 2}, {1}, false, false, {18, 36, 64, 82}, {50}, {0, 0, 1, 1}, {0}},
+        PinLayoutCase{
+            "half a step between output buses", {1}, {2, 2}, false, false, {50}, {18, 36, 64, 82}, {0}, {0, 0, 1, 1}},
+        PinLayoutCase{"MIDI after two buses", {1, 1}, {}, true, false, {22, 56, 78}, {}, {0, 1, 0}, {}},
+        PinLayoutCase{"MIDI after two output buses", {}, {1, 1}, false, true, {}, {22, 56, 78}, {}, {0, 1, 0}}));
 
 // Neither an input channel 5 nor a MIDI output exists on this box; asking for them is allowed and
 // gives (0, 0).
@@ -178,6 +185,33 @@
 
     EXPECT_EQ (harness.box (id).pinCentre (5, true), juce::Point<float>());
     EXPECT_EQ (harness.box (id).pinCentre (midiChannel, false), juce::Point<float>());
+    EXPECT_FALSE (harness.box (id).hasPin (5, true));
+    EXPECT_FALSE (harness.box (id).hasPin (midiChannel, false));
+}
+
+// Channel 3 is an output only and MIDI an input only, while channel 1 stands on both edges at
+// different places: inputs at 25, 50 and 75, outputs at 20, 40, 60 and 80.
+TEST (PinLayout, LookupTellsInputsFromOutputs)
+{
+    EditorHarness harness;
+    PluginSpec spec;
+    spec.outputBuses = {4};
+    spec.midiIn = true;
+    const auto id = harness.graph.add (spec, {0.5, 0.5});
+    harness.deliverChanges();
+
+    auto& box = harness.box (id);
+    ASSERT_EQ (box.getWidth(), 100);
+    ASSERT_EQ (box.getHeight(), 60);
+    const auto corner = box.getPosition().toFloat();
+
+    EXPECT_EQ (box.pinCentre (1, true), corner + juce::Point<float> (50.0f, 8.0f));
+    EXPECT_EQ (box.pinCentre (1, false), corner + juce::Point<float> (40.0f, 52.0f));
+    EXPECT_EQ (box.pinCentre (3, false), corner + juce::Point<float> (80.0f, 52.0f));
+    EXPECT_EQ (box.pinCentre (3, true), juce::Point<float>());
+    EXPECT_FALSE (box.hasPin (3, true));
+    EXPECT_EQ (box.pinCentre (midiChannel, true), corner + juce::Point<float> (75.0f, 8.0f));
+    EXPECT_FALSE (box.hasPin (midiChannel, false));
 }
 
 TEST (PinLayout, PinsOfAnotherBusAreTurnedInHue)
@@ -270,26 +304,54 @@
     EXPECT_EQ (harness.box (inside).getBounds().withZeroOrigin(), sizeBefore);
 }
 
-TEST (NodeBoxHitTest, StripsAroundTheBodyPassTheMouseExceptAtPins)
-{
-    EditorHarness harness;
-    const auto id = harness.graph.add ({}, {0.5, 0.5});
-    harness.deliverChanges();
-    auto& box = harness.box (id);
-    ASSERT_EQ (box.getWidth(), 100);
-
+struct HitTestCase
+{
     struct Probe
     {
         int x, y;
         bool hits;
     };
-    // The probes come in pairs around the edges of the body: x 3 and 93 hit while 2 and 94 miss,
-    // and y 43 hits while 44 misses. (33, 10) and (67, 50) lie in the strips but on pins, so they
-    // hit; (10, 10) is in the same strip beside the pins and misses.
-    for (auto [x, y, hits] : {Probe{50, 30, true}, Probe{3, 30, true}, Probe{2, 30, false}, Probe{93, 30, true},
-                              Probe{94, 30, false}, Probe{50, 15, false}, Probe{50, 44, false}, Probe{50, 43, true},
-                              Probe{33, 10, true}, Probe{67, 50, true}, Probe{10, 10, false}})
-        EXPECT_EQ (box.hitTest (x, y), hits) << x << ", " << y;
-}
+
+    const char* what;
+    std::vector<int> inputs, outputs;
+    bool midiOut;
+    std::vector<Probe> probes;
+};
+
+class NodeBoxHitTest : public ::testing::TestWithParam<HitTestCase>
+{
+};
+
+TEST_P (NodeBoxHitTest, StripsAroundTheBodyPassTheMouseExceptAtPins)
+{
+    const auto& c = GetParam();
+    EditorHarness harness;
+    PluginSpec spec;
+    spec.inputBuses = c.inputs;
+    spec.outputBuses = c.outputs;
+    spec.midiOut = c.midiOut;
+    const auto id = harness.graph.add (spec, {0.5, 0.5});
+    harness.deliverChanges();
+    auto& box = harness.box (id);
+    ASSERT_EQ (box.getWidth(), 100) << c.what;
+
+    for (const auto& [x, y, hits] : c.probes)
+        EXPECT_EQ (box.hitTest (x, y), hits) << c.what << " at " << x << ", " << y;
+}
+
+// The stereo probes come in pairs around the edges of the body: x 3 and 93 hit while 2 and 94
+// miss, and y 43 hits while 44 misses. (33, 10) and (67, 50) lie in the strips but on pins, so they
+// hit; (10, 10) is in the same strip beside the pins and misses. The other boxes have different
+// pins on the two edges: a strip without pins misses everywhere, and a MIDI output moves the lower
+// pins to 25, 50 and 75 while the upper ones stay at 33 and 67.
+INSTANTIATE_TEST_SUITE_P (
+    Table, NodeBoxHitTest,
+    ::testing::Values (
+        HitTestCase{"stereo effect", {2}, {2}, false,
+                    {{50, 30, true}, {3, 30, true}, {2, 30, false}, {93, 30, true}, {94, 30, false}, {50, 15, false},
+                     {50, 44, false}, {50, 43, true}, {33, 10, true}, {67, 50, true}, {10, 10, false}}},
+        HitTestCase{"no outputs", {2}, {}, false, {{33, 10, true}, {67, 10, true}, {33, 50, false}, {67, 50, false}}},
+        HitTestCase{"no inputs", {}, {2}, false, {{33, 10, false}, {67, 10, false}, {33, 50, true}, {67, 50, true}}},
+        HitTestCase{"MIDI output", {2}, {2}, true, {{50, 50, true}, {75, 50, true}, {37, 50, false}, {50, 10, false}}}));
 } // namespace
 } // namespace tevalon::test
